The desktop integration tests confirm what a switch returns but are loose about what it leaves in the registry. Stray data after a value's terminator would pass. The ordinary-user fallback is only tried on drives, and nothing covers an entry that sits in the user's classes while the machine classes are writable, or in both places at once. Please have these tests check stored data to its last unit, cover such mixed entries and other programs' entries, and check directly why an autorun value was refused. A wrong leftover means a menu or start-up entry the user cannot explain.

The starting point is the `Stored` helper. It copies units into `text` until the first zero, then breaks, and it reports the size of the whole data in `units`. Whatever stands between the terminator and the end of the data is never examined. The tests therefore know that a caption occupies 128 bytes, a command 552 and a Run value 510, but they know nothing about the content of the part behind the text.

That matters because the headers promise more than a length: each data length is described as including the terminator and zero padding. Take five units of data holding `a`, `b`, zero, `x`, zero. The present helper yields the text `ab` and `units` equal to 5, exactly as it would for `a`, `b` and three zeros. With a `zeroPadded` member, the first data gives false and the second gives true. Data without any terminator, such as just `a` and `b`, also gives false, although its text and length look sensible today.

I prefer to carry this fact in `StoredText` rather than compare whole vectors with `PaddedUnits` in each test. `PaddedUnits` is probably what the program itself uses to build the data, so a comparison against it could repeat a mistake instead of catching it. A separate flag also leaves the existing text and length checks as they are, and it fails with a clear meaning.

The second loose spot is `Click`, which calls `SetVerbCaption` and throws its result away. The comment above the call says that the caption must do nothing when the verb is gone, and the header gives the return value for both cases: 1 when written, 0 when no verb key exists. For a plain add or removal this equals the result of the toggle, so `Click` can check it on every use. This does not hold when a removal is refused, because the toggle then returns 1 while the caption cannot be written. The tests with refused removals must therefore call `ToggleContextMenuVerb` directly.

The ordinary-user test runs only on `kContextMenuTargets[0]`. The fallback has to work for `Directory` and `*` too, and a fault in how the user path is put together for one of them would go unnoticed. I turn the body into a loop over the three targets and write the expected user keys as literals. Building them with `VerbKeyPath` would let the program supply its own expectation. The machine root must still hold 0 keys in each round, since nothing there may be created.

Since several tests then need the same check of a complete entry, a fixture helper, `ExpectEntry`, reads the command and the caption under one root. It compares their text, their length against `kVerbCommandUnits` and `kVerbCaptionUnits`, and their padding. It takes the root as a parameter because an entry may be in either place. The callers set a scoped trace with the index, so a failure inside the helper still names the target.

Entries in mixed states are the most interesting gap. The header says that presence and removal look at both places, and this situation arises naturally: an ordinary user makes an entry, and later the program runs elevated, or an administrator makes a machine-wide one as well. I use a table with an entry flag and rights for each root. With an entry in both places and full rights, one toggle returns 0 and `VerbPresent` is false. With only the user's entry and writable machine classes, the toggle must also return 0, and not answer with a second entry in the machine classes.

Two rows cover refusals. If both places hold an entry and the machine classes are denied, the result is 1 because the machine entry is still in the menu. If the user's own key cannot be deleted, the result is 1 again. After every row, `VerbPresent` must agree with the result. I also check that the machine command key remains only where it existed and could not be deleted. I deliberately do not state what happens to the user's copy when the machine removal is refused, because the header does not settle it.

A toggle must also leave its neighbours alone. I set up another program's command under the same `Drive\Shell` parent and switch on all three targets. Then I switch them off one after another. After each step, the targets already switched off are absent and the rest are still complete entries. The other program's value must read the same at the end. A removal that took the whole `Shell` parent, or the wrong base, would fail here.

The caption test has a single length, 80, which is cut to 63. That leaves the boundary itself open: a limit that cut a caption of exactly 63 units to 62 would pass as long as longer ones came out at 63. A small table with 1, 63, 64 and 80 units fixes this, with 1, 63, 63 and 63 units kept. Each row clears the registry first, as the tables of this file do.

After the last row, the key holds 63 units of `c`, which is a good state for an overwrite. Writing `short` over it must leave the text `short` and zeros behind it, so no trace of the longer caption survives. Denying the machine classes and writing once more must return 0 and keep `short`. The 275-unit command gets the same padding check. Its comment already says that the terminator is included, but the line below it measures only the text, so 275 units without a terminator would satisfy it.

For autorun, `SwitchAutoStart` folds the reasons for a failure into one `autoStart` value and a message, while `AddAutorun` distinguishes `kAutorunNoKey`, `kAutorunNotWritten` and `kAutorunTooLong`. I check these codes directly, with no value left in any of the three cases. An executable of 247 units needs 8 more for the quotes and ` /auto`, which makes 255 against the 254 that fit, so the result is `kAutorunTooLong`. An executable of 246 units makes 254 and must be stored whole with its terminator.

Replacement needs its own test, because a program that has moved registers again under the same name. A shorter path over a longer one must give exactly the new command, padded to `kAutorunUnits`. From that state, a command that is too long, a refused write and a refused removal must each report failure and keep the value. Another program's value under the Run key has to survive all of this, including the final successful removal.

The switch test ends with a removal that is refused and reports `autoStart` 1, but it does not look at the value behind that claim. I check that the stored command is still the one for `kExe`, then give the rights back and switch off again. This time `autoStart` must be 0 and the value gone. All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so the program itself needs no change.

@@ -33,6 +33,8 @@
   bool present = false;
   Text text;
   size_t units = 0;
+  // True when the data holds a terminator and nothing but zeros after it.
+  bool zeroPadded = false;
 };
 
 // units counts the whole stored data, terminator and any trailing units included. The text stops
@@ -43,9 +45,11 @@
   if (!MemoryRegistryValue(root, key, name, &units)) return stored;
   stored.present = true;
   stored.units = units.size();
-  for (char16_t unit : units) {
-    if (unit == 0) break;
-    stored.text.push_back(unit);
+  size_t end = 0;
+  while (end < units.size() && units[end] != 0) stored.text.push_back(units[end++]);
+  stored.zeroPadded = end < units.size();
+  for (size_t i = end; i < units.size(); ++i) {
+    if (units[i] != 0) stored.zeroPadded = false;
   }
   return stored;
 }
@@ -62,8 +66,19 @@
     // The caption is set after the toggle whatever it returned; SetVerbCaption must then do
     // nothing when the verb is gone.
     int32_t result = ToggleContextMenuVerb(target.base, kVerbName, kExe);
-    SetVerbCaption(VerbKeyPath(target.base, kVerbName), target.caption);
+    EXPECT_EQ(SetVerbCaption(VerbKeyPath(target.base, kVerbName), target.caption), result);
     return result;
+  }
+  // The root holds the whole entry for kExe: command and caption, each padded to its data length.
+  static void ExpectEntry(RegistryRoot root, const Text& verbKey, const Text& caption) {
+    StoredText command = Stored(root, verbKey + u"\\Command");
+    EXPECT_EQ(command.text, VerbCommandLine(kExe));
+    EXPECT_EQ(command.units, kVerbCommandUnits);
+    EXPECT_TRUE(command.zeroPadded);
+    StoredText shown = Stored(root, verbKey);
+    EXPECT_EQ(shown.text, caption);
+    EXPECT_EQ(shown.units, kVerbCaptionUnits);
+    EXPECT_TRUE(shown.zeroPadded);
   }
 };
 
@@ -79,10 +94,12 @@
     // 552 bytes are 276 units: the command is stored at its full buffer length, not at the length
     // of its text.
     EXPECT_EQ(command.units * 2, 552u);
+    EXPECT_TRUE(command.zeroPadded);
     StoredText caption = Stored(kMachine, verb);
     EXPECT_EQ(caption.text, target.caption);
     // 128 bytes are 64 units, the caption's buffer length.
     EXPECT_EQ(caption.units * 2, 128u);
+    EXPECT_TRUE(caption.zeroPadded);
     EXPECT_TRUE(VerbPresent(verb));
     // A second click takes both keys away and leaves nothing the first one made but
     // the parents ("Drive\Shell").
@@ -122,17 +139,23 @@
 // A user without administrator rights cannot change HKEY_CLASSES_ROOT: the entry goes to
 // the user's own classes, and entries an administrator made stay recognised.
 TEST_F(DesktopIntegration, OrdinaryUserGetsAnEntryOfTheirOwn) {
+  const Text userVerbs[] = {kUserDriveVerb, u"Software\\Classes\\Directory\\Shell\\XxxRightClick",
+                            u"Software\\Classes\\*\\Shell\\XxxRightClick"};
   DenyMachineClasses();
-  ASSERT_EQ(Click(kContextMenuTargets[0]), 1);
-  EXPECT_EQ(Stored(kUser, kUserDriveCommand).text, VerbCommandLine(kExe));
-  EXPECT_EQ(Stored(kUser, kUserDriveVerb).text, kContextMenuTargets[0].caption);
-  // The fallback writes nothing under the machine root, yet VerbPresent still finds the user's
-  // entry.
-  EXPECT_EQ(MemoryRegistryKeyCount(kMachine), 0u);
-  EXPECT_TRUE(VerbPresent(kDriveVerb));
-  EXPECT_EQ(Click(kContextMenuTargets[0]), 0);
-  EXPECT_FALSE(RegistryKeyExists(kUser, kUserDriveVerb));
-  EXPECT_FALSE(VerbPresent(kDriveVerb));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "target " << i);
+    const ContextMenuTarget& target = kContextMenuTargets[i];
+    const Text verb = VerbKeyPath(target.base, kVerbName);
+    ASSERT_EQ(Click(target), 1);
+    ExpectEntry(kUser, userVerbs[i], target.caption);
+    // The fallback writes nothing under the machine root, yet VerbPresent still finds the user's
+    // entry.
+    EXPECT_EQ(MemoryRegistryKeyCount(kMachine), 0u);
+    EXPECT_TRUE(VerbPresent(verb));
+    EXPECT_EQ(Click(target), 0);
+    EXPECT_FALSE(RegistryKeyExists(kUser, userVerbs[i]));
+    EXPECT_FALSE(VerbPresent(verb));
+  }
 }
 
 TEST_F(DesktopIntegration, EarlierMachineWideEntryIsRecognisedAndRemovedOnlyWhenAllowed) {
@@ -158,6 +181,54 @@
   }
 }
 
+TEST_F(DesktopIntegration, EntriesOfBothPlacesAreSwitchedOffTogether) {
+  struct Row {
+    const char* what;
+    bool machineEntry, userEntry;
+    MemoryRegistryRights machine, user;
+    int32_t result;
+  } rows[] = {
+      {"an entry in each place: both removed", true, true, {}, {}, 0},
+      {"the user's entry, machine classes writable", false, true, {}, {}, 0},
+      {"the machine's entry cannot be removed", true, true, {false, false, false}, {}, 1},
+      {"the user's entry cannot be removed", false, true, {}, {true, true, false}, 1},
+  };
+  for (const Row& row : rows) {
+    MemoryRegistryClear();
+    if (row.machineEntry) RegistryCreateKey(kMachine, kDriveCommand);
+    if (row.userEntry) RegistryCreateKey(kUser, kUserDriveCommand);
+    MemoryRegistrySetRights(kMachine, row.machine);
+    MemoryRegistrySetRights(kUser, row.user);
+    EXPECT_TRUE(VerbPresent(kDriveVerb)) << row.what;
+    EXPECT_EQ(ToggleContextMenuVerb(u"Drive", kVerbName, kExe), row.result) << row.what;
+    EXPECT_EQ(VerbPresent(kDriveVerb), row.result == 1) << row.what;
+    // Switching off never makes a machine entry: one is left only where its removal was refused.
+    EXPECT_EQ(RegistryKeyExists(kMachine, kDriveCommand), row.machineEntry && !row.machine.deleteKeys)
+        << row.what;
+  }
+}
+
+TEST_F(DesktopIntegration, SwitchingOneTargetLeavesTheOtherEntriesAlone) {
+  // Another program's verb, beside ours under the same parent.
+  const Text otherCommand = u"Drive\\Shell\\Other\\Command";
+  RegistryCreateKey(kMachine, otherCommand);
+  ASSERT_TRUE(RegistrySetText(kMachine, otherCommand, u"", PaddedUnits(u"other.exe", 32)));
+  for (const ContextMenuTarget& target : kContextMenuTargets) ASSERT_EQ(Click(target), 1);
+  for (int off = 0; off < 3; ++off) {
+    EXPECT_EQ(Click(kContextMenuTargets[off]), 0) << off;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "target " << i << " after switching off " << off);
+      const Text verb = VerbKeyPath(kContextMenuTargets[i].base, kVerbName);
+      if (i <= off) {
+        EXPECT_FALSE(VerbPresent(verb));
+      } else {
+        ExpectEntry(kMachine, verb, kContextMenuTargets[i].caption);
+      }
+    }
+  }
+  EXPECT_EQ(Stored(kMachine, otherCommand).text, u"other.exe");
+}
+
 TEST_F(DesktopIntegration, EntryThatCannotBeCompletedIsNotCreated) {
   struct Row {
     const char* what;
@@ -183,14 +254,33 @@
   MemoryRegistryClear();
   // 268 units plus 7 makes 275, the most that fits with the terminator in 276 units.
   ASSERT_EQ(ToggleContextMenuVerb(u"Drive", kVerbName, Text(268, u'x')), 1);
-  EXPECT_EQ(Stored(kMachine, kDriveCommand).text.size(), 275u);
+  StoredText longest = Stored(kMachine, kDriveCommand);
+  EXPECT_EQ(longest.text.size(), 275u);
+  EXPECT_TRUE(longest.zeroPadded);
 }
 
 TEST_F(DesktopIntegration, CaptionIsCutTo63Units) {
-  RegistryCreateKey(kMachine, kDriveVerb);
-  // 80 units are cut to 63, which leaves room for the terminator in the 64-unit buffer.
-  EXPECT_EQ(SetVerbCaption(kDriveVerb, Text(80, u'c')), 1);
-  EXPECT_EQ(Stored(kMachine, kDriveVerb).text, Text(63, u'c'));
+  // 63 units leave room for the terminator in the 64-unit buffer.
+  struct Row {
+    size_t given, kept;
+  } rows[] = {{1, 1}, {63, 63}, {64, 63}, {80, 63}};
+  for (const Row& row : rows) {
+    MemoryRegistryClear();
+    RegistryCreateKey(kMachine, kDriveVerb);
+    EXPECT_EQ(SetVerbCaption(kDriveVerb, Text(row.given, u'c')), 1) << row.given;
+    StoredText caption = Stored(kMachine, kDriveVerb);
+    EXPECT_EQ(caption.text, Text(row.kept, u'c')) << row.given;
+    EXPECT_EQ(caption.units, kVerbCaptionUnits) << row.given;
+    EXPECT_TRUE(caption.zeroPadded) << row.given;
+  }
+  // A shorter caption leaves nothing of the longer one behind it.
+  EXPECT_EQ(SetVerbCaption(kDriveVerb, u"short"), 1);
+  EXPECT_EQ(Stored(kMachine, kDriveVerb).text, u"short");
+  EXPECT_TRUE(Stored(kMachine, kDriveVerb).zeroPadded);
+  // A refused write is reported and keeps the caption that was there.
+  DenyMachineClasses();
+  EXPECT_EQ(SetVerbCaption(kDriveVerb, u"refused"), 0);
+  EXPECT_EQ(Stored(kMachine, kDriveVerb).text, u"short");
 }
 
 TEST_F(DesktopIntegration, AutorunValueIsQuotedAndItsStartIsRecognised) {
@@ -199,6 +289,7 @@
   EXPECT_EQ(value.text, u"\"C:\\Program Files\\Tessaly\\Tessaly.exe\" /auto");
   // 510 bytes are the 255 units of the Run value's buffer.
   EXPECT_EQ(value.units * 2, 510u);
+  EXPECT_TRUE(value.zeroPadded);
   // Windows starts the program with the value as its command line.
   EXPECT_EQ(CommandLineTail(value.text), u"/auto");
   EXPECT_TRUE(WantsHiddenStart(CommandLineTail(value.text)));
@@ -208,6 +299,51 @@
   EXPECT_TRUE(RemoveAutorun(kAutorunValueName));
   // Removing the value leaves the Run key itself in place.
   EXPECT_TRUE(RegistryKeyExists(kUser, kRunKey));
+}
+
+TEST_F(DesktopIntegration, AutorunReportsWhyNothingWasAdded) {
+  struct Row {
+    const char* what;
+    Text exe;
+    MemoryRegistryRights user;
+    int32_t result;
+  } rows[] = {
+      {"the Run key cannot be made", kExe, {false, false, false}, kAutorunNoKey},
+      {"the value cannot be written", kExe, {true, false, true}, kAutorunNotWritten},
+      {"one unit more than fits", Text(247, u'x'), {}, kAutorunTooLong},
+  };
+  for (const Row& row : rows) {
+    MemoryRegistryClear();
+    MemoryRegistrySetRights(kUser, row.user);
+    EXPECT_EQ(AddAutorun(kAutorunValueName, row.exe), row.result) << row.what;
+    EXPECT_FALSE(Stored(kUser, kRunKey, kAutorunValueName).present) << row.what;
+  }
+  // The longest command that fits is stored whole, with its terminator.
+  MemoryRegistryClear();
+  ASSERT_EQ(AddAutorun(kAutorunValueName, Text(246, u'x')), kAutorunAdded);
+  EXPECT_EQ(Stored(kUser, kRunKey, kAutorunValueName).text.size(), 254u);
+  EXPECT_TRUE(Stored(kUser, kRunKey, kAutorunValueName).zeroPadded);
+}
+
+TEST_F(DesktopIntegration, AutorunValueIsReplacedWholeAndKeptWhenAChangeFails) {
+  ASSERT_EQ(AddAutorun(kAutorunValueName, kExe), kAutorunAdded);
+  ASSERT_TRUE(RegistrySetText(kUser, kRunKey, u"Other", PaddedUnits(u"other.exe", 32)));
+  // The program has moved to a shorter path: nothing of the longer command may remain.
+  ASSERT_EQ(AddAutorun(kAutorunValueName, u"D:\\moved.exe"), kAutorunAdded);
+  StoredText moved = Stored(kUser, kRunKey, kAutorunValueName);
+  EXPECT_EQ(moved.text, u"\"D:\\moved.exe\" /auto");
+  EXPECT_EQ(moved.units, kAutorunUnits);
+  EXPECT_TRUE(moved.zeroPadded);
+  // Each failed change leaves that value as it was.
+  EXPECT_EQ(AddAutorun(kAutorunValueName, Text(247, u'x')), kAutorunTooLong);
+  MemoryRegistrySetRights(kUser, {true, false, true});
+  EXPECT_EQ(AddAutorun(kAutorunValueName, kExe), kAutorunNotWritten);
+  EXPECT_FALSE(RemoveAutorun(kAutorunValueName));
+  EXPECT_EQ(Stored(kUser, kRunKey, kAutorunValueName).text, moved.text);
+  MemoryRegistrySetRights(kUser, {});
+  EXPECT_TRUE(RemoveAutorun(kAutorunValueName));
+  EXPECT_FALSE(Stored(kUser, kRunKey, kAutorunValueName).present);
+  EXPECT_EQ(Stored(kUser, kRunKey, u"Other").text, u"other.exe");
 }
 
 TEST_F(DesktopIntegration, StartWithWindowsBoxSaysWhatIsTrue) {
@@ -246,6 +382,11 @@
             u"Не удается применить - Возможно у Вас нет привилегий Администратора для установки этой опции");
   // A value that cannot be removed still starts the program with Windows.
   EXPECT_EQ(SwitchAutoStart(false, kExe).autoStart, 1);
+  EXPECT_EQ(Stored(kUser, kRunKey, kAutorunValueName).text, AutorunCommandLine(kExe));
+  // With the rights back, the same switch takes the value away.
+  MemoryRegistrySetRights(kUser, {});
+  EXPECT_EQ(SwitchAutoStart(false, kExe).autoStart, 0);
+  EXPECT_FALSE(Stored(kUser, kRunKey, kAutorunValueName).present);
 }
 
 TEST(OutputFolderChooser, OpensAtTheStoredFolderOrTheDefault) {
